The fixture writers report success even when the requested file does not exist on disk. If the path cannot be opened or the write fails, nothing says so. A header file with records too short for its 16-byte header is written with the header cut off. Both cases should stop the test with an exception giving the path or record length, so that broken fixtures are not mistaken for program faults.

Both `write_record_file` and `write_plain_records` end by streaming `bytes` into a temporary `std::ofstream` and never look at its state. A stream that fails to open just discards the output, and the temporary is destroyed at the end of the statement, so a failed flush is lost too. `write_record_file` then returns `bytes` "as written", although nothing may have been written. The test goes on with a missing, short or old file and fails later, in a place that points at the program instead of the fixture.

The second gap is in the header. It is four `be32` values, so 16 bytes, and it goes through `fixed` with `record_length`. `fixed` cuts as well as pads, so a `record_length` below 16 drops part of the header without a word. For example, one record with a length of 8 gives a 16-byte file today: the first 8 bytes hold 0 and 1, and the record sits where the last two counts belong. With the check, the same call throws `std::invalid_argument` naming the length 8. A length of exactly 16 is still accepted, because the header then fills its slot exactly. The 68-byte message files are unaffected.

For the write itself I want one helper that both functions share, because the same unchecked statement stands in each. It has to close the stream explicitly before testing it: small files probably stay in the buffer until then, so a check straight after the write could miss a full disk. With a path in a directory that does not exist, `write_record_file` currently returns the full string and leaves no file. With the helper it throws `std::runtime_error` with the path in the text. I prefer an exception to a return value because `write_plain_records` returns nothing and `write_record_file` already returns the bytes, so callers would need new signatures or could ignore the result.

The header check comes before the file is opened, so a rejected length neither creates a file nor empties an existing one. It belongs only in `write_record_file`. Plain files have no header, and `messages_test.cpp` passes `bytes.size()` as the length of a single record, which may rightly be small. Records longer than `record_length` are still cut by `fixed`, since callers may depend on that. An empty record list still gives an empty plain file, because writing zero bytes is no error. I also leave `read_whole_file` alone: a test might read a file that is meant to be absent, and that would have to be checked first.

Tests should pin down that both writers throw for a path in a missing directory, that `write_record_file` throws for a length of 15 and leaves no file behind, and that a length of 16 succeeds. For a successful call, the returned string should still equal the content read back from disk.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 std::string be16(unsigned value) {
   return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
@@ -28,14 +29,33 @@
   return std::string{severity, display, static_cast<char>(lines)} + fixed(text, 61) + be32(next);
 }
 
+namespace {
+
+// Throws unless every byte reaches the file, so that a test stops here and not later on a missing,
+// short or old file. Closing comes before the check because it flushes the last bytes.
+void write_whole_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture file " + path);
+}
+
+}  // namespace
+
 std::string write_record_file(const std::string& path, size_t record_length,
                               const std::vector<std::string>& records) {
   uint32_t count = static_cast<uint32_t>(records.size());
+  const std::string header = be32(0) + be32(count) + be32(count) + be32(count);
+  // fixed() would cut the header to a shorter slot and lose some of the counts.
+  if (record_length < header.size()) {
+    throw std::invalid_argument("record length " + std::to_string(record_length) +
+                                " is too short for the file header");
+  }
   // The header fills a whole record slot, so record n starts at n * record_length. Two records of
   // 68 bytes make a 204-byte file.
-  std::string bytes = fixed(be32(0) + be32(count) + be32(count) + be32(count), record_length);
+  std::string bytes = fixed(header, record_length);
   for (const std::string& record : records) bytes += fixed(record, record_length);
-  std::ofstream(path, std::ios::binary) << bytes;
+  write_whole_file(path, bytes);
   return bytes;
 }
 
@@ -43,7 +63,7 @@
                          const std::vector<std::string>& records) {
   std::string bytes;
   for (const std::string& record : records) bytes += fixed(record, record_length);
-  std::ofstream(path, std::ios::binary) << bytes;
+  write_whole_file(path, bytes);
 }
 
 std::string read_whole_file(const std::string& path) {
